The first-start test of the runnable build opens a film, a still picture and an animated GIF in one go. If the ffmpeg command is not installed, the whole test is skipped, although ffmpeg makes just the film. If one kind of media fails to open, the result does not say which one.

The test should check each kind in a first start of its own, and all three together as today. A missing ffmpeg should skip just the cases that need the film. When the files do not open, the failure should show what the program logged.

The test firstStartOpensTheTexturesFolder begins with TestMedia::available() and calls QSKIP when the ffmpeg command is missing. After that it makes three files in the textures folder beside the built program: film.mp4, still.png and large.gif. It starts the program once through runUntilOpened and compares the saved library with one map of three names and sizes.

The skip is wider than its reason. Of the three files, just film.mp4 comes from TestMedia::make, which runs ffmpeg. The still is a QImage that is filled and saved, and the GIF comes from gifBytes. On a machine without the command, a fresh build that can open neither PNG nor GIF files therefore passes with a skip, and nothing in the result says that those two kinds went unchecked.

The second weakness is how a failure reads. QVERIFY(runner.runUntilOpened(expected.keys())) reports that the call returned false, and nothing more. All three kinds share that one call, so a build that lacks what it needs for one kind gives the same message whichever kind is missing. This test exists to find things that are absent from a fresh build, so the kind is the first thing a maintainer wants to know.

I make the test data-driven, with a files column of type QStringList. Three rows hold one file each, and a fourth row holds all of them. The fourth row keeps today's check in full, because it still asks for the same three files in one start. The single rows add the isolation. Qt Test applies QSKIP to the current row, so the ffmpeg condition becomes a question about that row: does files contain film.mp4, and is the command missing?

A smaller alternative is to keep one start and leave the film out of the map when ffmpeg is absent. That cures the skip, but a failure would still not name the kind, and the test would silently check less on some machines without reporting a skip. Three separate test functions would name the kind, but they would repeat the start, the exit code check, the library comparison and the log check. Rows give both benefits with one body.

The sizes now serve both the making of a file and the expectation about it, so I keep them in one function, mediaSizes, keyed by file name. makeMedia looks the size up there and makes the named file at a given path. The film's testsrc2 argument is composed from that size, so it is still s=320x240 with the same rate and duration. The still remains 200 by 100 and the GIF 1024 by 768 with two frames. makeMedia returns a bool because a QVERIFY inside a helper would leave the helper but not the test. The caller checks the result and names the file if it could not be made.

Rows share one build, and so they share one textures folder. If the film of the first row stayed there, the second row's start would make a tile of it too, and the comparison with a map of one entry would fail. For that reason each path goes into mMade before its file is made, and cleanup() removes those paths after the row. Qt Test calls cleanup() after a failed row as well, so one failure does not spread into the next row. A path whose file was never made is passed over.

Emptying the whole folder before each row would be shorter, but it would weaken the test. Today a stray file that the build itself puts into textures appears in the saved library and breaks the exact comparison. Removing just the files a row made keeps that protection, and a comment in cleanup() says so, since the shorter form is tempting.

Each row must also be a true first start. ProgramRunner gives the program folders of its own, and the runner is a local object of the test body, so every row begins with a new one and an empty library. The application folder is the one thing that carries over between rows. The program probably writes nothing there that would make a later row differ from a first start, since its data and log belong to the runner's folders.

Take a machine without ffmpeg. At present available() is false, QSKIP runs, and none of the three files is made. With the rows, "a film" and "every kind together" are skipped, while "a still picture" makes still.png, starts the program and expects a library with the single entry still.png at 200 by 100. The row "an animation" does the same for large.gif at 1024 by 768.

Now take a machine with ffmpeg and a build that cannot open the GIF. At present there is one failed QVERIFY for the three files. With the rows, "an animation" and "every kind together" fail, and the film and still rows pass, which points straight at the GIF. I also put runner.logTail() into the failure message. The result of runUntilOpened goes into a variable first, because the order in which a macro's arguments are evaluated should not decide whether the log is read before or after the run.

The checks after the start stay as strict as they are: exit code 0, the exact library comparison, and no log line with "Couldn't load". They now apply to each row that runs. The price is up to three more program starts and a second encoding of a one-second film, which is small beside the build that initTestCase makes. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra starts.

@@ -11,19 +11,29 @@
 // What scripts/run.sh gives a user: the "runnable" target built alone in a
 // fresh build folder, as a fresh clone has it, holds the program and all it
 // loads at run time, and nothing of the tests; its first start opens every
-// kind of media of its "textures" folder.
+// kind of media of its "textures" folder, each alone and all together.
 class TestRunBuild : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void runnableBuildHoldsWhatRunningNeeds_data();
     void runnableBuildHoldsWhatRunningNeeds();
+    void firstStartOpensTheTexturesFolder_data();
     void firstStartOpensTheTexturesFolder();
 
 private:
     QString binFolder() const { return mBuild.filePath(QStringLiteral("bin")); }
+    // The picture size of each media file of the first start, one file of
+    // each kind, by its name.
+    static QMap<QString, QSize> mediaSizes();
+    // Makes the named one of them at the path; false on failure.
+    static bool makeMedia(const QString &fileName, const QString &path);
+
+    // The paths of the media files the current row makes, for cleanup().
+    QStringList mMade;
 
     // Beside the shared build folder, so that the compiler cache, which
     // keeps paths below the source folder relative, serves it.
@@ -44,6 +54,16 @@
     // A loaded machine builds slowly, even from the cache.
     QVERIFY(build.waitForFinished(-1));
     QVERIFY2(build.exitCode() == 0, build.readAll().right(3000).constData());
+}
+
+void TestRunBuild::cleanup()
+{
+    // Not the whole folder: a file the build itself puts there must still
+    // show in the library of a first start.
+    while (!mMade.isEmpty()) {
+        const QString path = mMade.takeLast();
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
 }
 
 void TestRunBuild::runnableBuildHoldsWhatRunningNeeds_data()
@@ -78,32 +98,60 @@
     QCOMPARE(!QDir(bin.filePath(folder)).entryList({files}, QDir::Files).isEmpty(), built);
 }
 
+QMap<QString, QSize> TestRunBuild::mediaSizes()
+{
+    return {{"film.mp4", QSize(320, 240)}, {"still.png", QSize(200, 100)}, {"large.gif", QSize(1024, 768)}};
+}
+
+bool TestRunBuild::makeMedia(const QString &fileName, const QString &path)
+{
+    const QSize size = mediaSizes().value(fileName);
+    if (fileName == "film.mp4") {
+        TestMedia media;
+        const QString source = QStringLiteral("testsrc2=s=%1x%2:r=25:d=1").arg(size.width()).arg(size.height());
+        const QString film =
+            media.make(fileName, {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        return !film.isEmpty() && QFile::copy(film, path);
+    }
+    if (fileName == "still.png") {
+        QImage still(size, QImage::Format_RGB32);
+        still.fill(Qt::darkCyan);
+        return still.save(path);
+    }
+    const QByteArray gifFile = gifBytes(solidFramesGif(size, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {10, 10}));
+    QFile gif(path);
+    return gif.open(QIODevice::WriteOnly) && gif.write(gifFile) == qint64(gifFile.size()) && gif.flush();
+}
+
+void TestRunBuild::firstStartOpensTheTexturesFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a film") << QStringList{"film.mp4"};
+    QTest::newRow("a still picture") << QStringList{"still.png"};
+    QTest::newRow("an animation") << QStringList{"large.gif"};
+    QTest::newRow("every kind together") << QStringList(mediaSizes().keys());
+}
+
 void TestRunBuild::firstStartOpensTheTexturesFolder()
 {
-    if (!TestMedia::available())
+    QFETCH(QStringList, files);
+    // Only the film is made with it.
+    if (files.contains("film.mp4") && !TestMedia::available())
         QSKIP("The ffmpeg command is not installed");
     ProgramRunner runner;
     runner.setApplicationFolder(binFolder());
     // The first start makes a tile of every file in the application folder's "textures".
     const QDir textures(binFolder() + "/textures");
     QVERIFY(QDir().mkpath(textures.path()));
-    TestMedia media;
-    const QString film = media.make(
-        "film.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    QVERIFY(!film.isEmpty());
-    QVERIFY(QFile::copy(film, textures.filePath("film.mp4")));
-    QImage still(200, 100, QImage::Format_RGB32);
-    still.fill(Qt::darkCyan);
-    QVERIFY(still.save(textures.filePath("still.png")));
-    QFile gif(textures.filePath("large.gif"));
-    QVERIFY(gif.open(QIODevice::WriteOnly));
-    const QByteArray gifFile = gifBytes(solidFramesGif(QSize(1024, 768), {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {10, 10}));
-    QCOMPARE(gif.write(gifFile), qint64(gifFile.size()));
-    gif.close();
+    QMap<QString, QSize> expected;
+    for (const QString &fileName : files) {
+        mMade.append(textures.filePath(fileName));
+        QVERIFY2(makeMedia(fileName, mMade.last()), qPrintable(fileName));
+        expected.insert(fileName, mediaSizes().value(fileName));
+    }
 
-    const QMap<QString, QSize> expected{
-        {"film.mp4", QSize(320, 240)}, {"still.png", QSize(200, 100)}, {"large.gif", QSize(1024, 768)}};
-    QVERIFY(runner.runUntilOpened(expected.keys()));
+    const bool opened = runner.runUntilOpened(files);
+    QVERIFY2(opened, qPrintable(runner.logTail()));
     QCOMPARE(runner.exitCode(), 0);
     QCOMPARE(textureLibrarySizes(runner.dataFolder() + "/textures.ini"), expected);
     for (const QString &line : runner.logLines())
